The record that the test scanner builds carries the same capture time for every photo, so a test of the upload cycle cannot give two photos different times or check that a particular time reaches the uploader. Let a test set the time through the file name: a photo called IMG_20260314_091500.jpg should get the capture time 2026-03-14 09:15:00, and a hyphen between date and time should work as well. A name without such a stamp, or with an impossible date or time, should keep today's fixed value. Which photo is chosen must not change.

Every record that chooseNextItem fills gets the literal "2026-12-06 12:00:00" under edCaptureTime, whatever file the walk returned. The client name beside it does follow the chosen path, because it is taken from the parent folder of `*rel`. The capture time is therefore constant across all photos, and a cycle test that uploads two of them sees identical times in both records. A mix-up of capture times between records would pass unnoticed.

The value has to come from something that a test already controls. ScanInput has no field for a capture time, and adding one would widen an interface that the real scanner shares, only to serve a test helper. The file's modification time is another source, but it would give every existing test a different, run-dependent value in place of the fixed one, and formatting it would bring in time zones. The file name is chosen by the test, is already in `*rel`, and is stable from run to run.

So I add a helper, captureTimeForName, that searches the name for eight digits, an underscore or hyphen, and six digits. This is a common way for cameras to name photos, so the test names stay natural. The helper builds the text in the same "YYYY-MM-DD HH:MM:SS" form that the literal has. The literal itself becomes kDefaultCaptureTime and is returned whenever the name gives no usable stamp.

Take "Ball/IMG_20260314_091500.jpg". At present its record holds "2026-12-06 12:00:00". With the helper, lastPathComponent reduces the path to "IMG_20260314_091500.jpg", the six groups are 2026, 03, 14, 09, 15 and 00, and the record holds "2026-03-14 09:15:00". For "Ball/IMG_0001.jpg" the pattern finds nothing, so the record keeps "2026-12-06 12:00:00" just as before. Only the last path component is searched, so a dated folder name does not give its photos a time.

Matching digits is not enough, because "20260229_120000" has the right shape but 2026 is not a leap year. I let std::chrono::year_month_day judge the date through ok(), which handles month lengths and leap years without a table here. The calendar types need C++20, which the program already relies on for the defaulted comparison in its Date type. The hour must be below 24, and the minute and second below 60. A stamp that fails any of these checks yields the default; throwing would break a scan over what is merely an odd file name.

The stamp must also stand apart from other digits. The pattern wants the start of the name or a non-digit before the year, and a lookahead refuses a digit after the seconds. Without that, a ten-digit serial number followed by an underscore and six digits could have its last eight digits read as a date. One consequence is that a name with milliseconds run on directly, such as "20260314_091500123.jpg", keeps the default. I accept that, since a test can simply choose a shorter name. If a name has several stamps, the first match is the one that is judged.

The choice of photo is unaffected, because the helper runs only after the walk has returned a path and changes nothing but the edCaptureTime entry. The one thing a caller can notice is a different capture time for a file whose name already carries a valid stamp. Existing tests probably use plain names like IMG_0001.jpg, but it still has to be checked that none pairs a stamped name with the fixed time. The comment at the top of the file describes how the record is filled, so it should mention the new source too.

Tests should pin down the underscore and hyphen forms, a name with no stamp, 29 February in 2026 and in 2028, hour 24, and a stamp with an extra digit on either side. A cycle test with two stamped photos in one folder would then show that each record keeps its own time.

@@ -4,10 +4,15 @@
  * fields from the scan input. Each chooseNextItem call counts a pass, then waits while the gate is
  * closed. setGate changes the gate under the mutex and wakes every waiting pass. A pass that finds
  * no file reports NothingToUpload with no record.
+ *
+ * A test can set a photo's capture time through its file name: a stamp such as "20260314_091500"
+ * in the name becomes the record's capture time. Other names get one fixed time.
  */
 #include "support/cycle/FirstFileScanner.h"
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "platform/PathUtilities.h"
@@ -18,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The capture time of a photo whose name carries no usable stamp.
+constexpr const char* kDefaultCaptureTime = "2026-12-06 12:00:00";
+
+// "IMG_20260314_091500.jpg" gives "2026-03-14 09:15:00"; a "-" between date and time works too.
+// A name with no stamp, or whose first stamp is no real date or time, gives the default.
+std::string captureTimeForName(const std::string& name) {
+    // No digit may touch the stamp on either side, so a piece of a longer number is never taken
+    // for a date.
+    static const std::regex stamp(
+        "(?:^|[^0-9])"
+        "([0-9]{4})([0-9]{2})([0-9]{2})"
+        "[_-]"
+        "([0-9]{2})([0-9]{2})([0-9]{2})"
+        "(?![0-9])");
+    std::smatch m;
+    if (!std::regex_search(name, m, stamp)) return kDefaultCaptureTime;
+
+    const auto part = [&m](int group) { return std::stoi(m.str(group)); };
+    // ok() knows the month lengths and leap years.
+    const std::chrono::year_month_day date = std::chrono::year(part(1)) / part(2) / part(3);
+    const bool timeOk = part(4) < 24 && part(5) < 60 && part(6) < 60;
+    if (!date.ok() || !timeOk) return kDefaultCaptureTime;
+
+    return m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " +
+           m.str(4) + ":" + m.str(5) + ":" + m.str(6);
+}
+
 // Pre-order walk in name order, mirroring each folder; the first eligible relative path.
 std::optional<std::string> walk(const ScanInput& in, const fs::path& rel) {
     // A set gives sorted path order, whatever order the directory iterator yields.
@@ -72,7 +104,8 @@
     r[edClientName] = lastPathComponent(deletingLastPathComponent(*rel));
     r[edEventName] = input.eventName;
     r[edMetaData] = "";
-    r[edCaptureTime] = "2026-12-06 12:00:00";
+    // Only the file's own name counts; a stamp in a folder name is not looked at.
+    r[edCaptureTime] = captureTimeForName(lastPathComponent(*rel));
     r[edKivFuseAction] = "upload.upload";
     return {ScanOutcome::Kind::Chosen, record, {}};
 }
